CBspTree goes wrong when it changes after a build or is reserved again while it holds objects. An object inserted after Build does not mark the tree dirty, and it can shrink the root box to that object alone, so rays miss objects that are still there. Building again starts from a root that is already finished. Reserve drops the bounded entries, but the root keeps its old references and box. A later Build should cover exactly the objects the tree holds, and until then a built tree should go on answering for its earlier objects.

The root has two roles in this class. Before Build it is a collector: Insert gives it the index of each bounded entry and grows its box. After Build it is the top of a finished tree, with either children or its own copies of the entries. Insert and Reserve treat it as a collector in both cases, and that confusion is the cause of the trouble.

In Insert, the bounded path takes `refs.Count() == 0` to mean that this is the first object, and it then overwrites the root box with the new object's box. On a fresh root that is right. On a root that has been split it is probably wrong, because an inner node should have handed its references to its children and so has a count of 0 as well. I still have to check that in the node's code. If it holds, one late insertion replaces a box that covered the whole scene.

Late insertion is reachable. Build sets both growth steps to 0, but that only stops an array from growing past its capacity. Entry arrays grow by 8 at a time, so six bounded entries inserted without a Reserve leave room for two more, and `bounded_.Append` accepts a seventh after Build. Insert then returns true without setting bit 0 of `dirty_`, although that bit is documented as covering insertions since the last Build. The unbounded path omits the bit too.

Take six entry boxes with x ranges 0 to 1, 10 to 11 and so on up to 50 to 51, with limits of 5 and 5, so that the root is split. Its x range is 0 to 51. Now a seventh entry arrives with x from 100 to 101. Under the present lines, a split root without references gets the box 100 to 101, and a ray travelling along y at x = 0.5 misses the root box, so the first object is lost. Under the new lines the finished root stays at 0 to 51 and the ray still finds that object. The next Build starts from a root with references 0 to 6 and x from 0 to 101.

Reserve has the matching fault. It empties `bounded_` but leaves the root as it was. Insert an entry with x from 0 to 1, call Reserve(1), then insert one with x from 10 to 11. Today the second entry gets index 0, the root's references are 0 and 0, and its x range is the union, 0 to 11. The dropped object still shapes the tree, and the new one is referenced twice. With the new lines the root is replaced together with the entries, so there is one reference, 0, and the range is 10 to 11.

The first thing I need is a way to tell the two roles apart. The dirty bit cannot do it: once Insert sets that bit properly, a late unbounded object would mark the tree dirty while its root is still finished, and the next bounded insertion would be misled. The root itself knows better. It is finished when it has children or when its own leaf entries are not empty, since those are documented as empty before the build. A root built with no bounded objects passes as unfinished, which is harmless because it holds nothing and can collect as usual.

For a finished root I considered making a new one directly in Insert. That would leave the bounded objects untraceable until the next Build, and a failed allocation would cost a working tree. Instead Insert only appends the entry and sets the dirty bit, and the finished root keeps answering for what it was built from. The late bounded object is found after the next Build. A late unbounded object goes into its own array and needs no place in the root.

Build therefore has to replace a finished root before it uses the root's box. It makes an empty root and refills it from `bounded_`, whose entries already carry their boxes, in index order, so the references match those of a first build. This also covers a repeated Build after a late unbounded insertion or a change of limits. If the new root cannot be made or filled, Build clears the tree and returns false, which is the documented outcome of a refused build.

Some behaviour stays on purpose. A late insertion into a full array still returns false, because the growth steps remain 0 and the entries must not move. Insert still reserves the reference before appending the entry, so a failure leaves no half-inserted object. Reserve still drops the bounded entries and leaves the unbounded ones alone. If it cannot make the new root, it now marks the tree invalid and returns false. The render job clears the tree before it reserves and inserts, so its usual sequence finds no entries in Reserve and no finished root in Build.

Tests should pin the six-plus-one case: the dirty bit after the late insertion, the ray at x = 0.5 before the second Build, and both the first and seventh objects after it. Another should insert an unbounded object after Build, build again and compare the node count with the first build. A third should insert, reserve, insert and build, then check that the root box covers only the second object.

@@ -19,6 +19,29 @@
 constexpr double kFlatWidening = 0.25;
 // The root's interval grows by this at both ends.
 constexpr double kRootOverlap = 0.0001;
+
+// A root that Build completed over at least one entry: it has children or its own copies of the
+// entries. Until then a root only collects references.
+bool IsFinished(const CBspNode& root) {
+  return !root.IsLeaf() || root.LeafEntries().Count() != 0;
+}
+
+// Refers the collecting root to one more entry; the caller has reserved the reference.
+void AddToRoot(CBspNode& root, uint32_t index, const C3dBox& box) {
+  CDynArray<uint32_t>& refs = root.References();
+  if (refs.Count() == 0)
+    root.Box() = box;
+  else
+    root.Box().Union(box);
+  refs.Append(&index, 1);
+}
+
+// Refers an empty root to every entry; false when its references cannot grow.
+bool FillRoot(CBspNode& root, const CDynArray<CAccelEntry>& entries) {
+  if (!root.References().Reserve(entries.Count())) return false;
+  for (uint32_t i = 0; i < entries.Count(); ++i) AddToRoot(root, i, entries[i].box);
+  return true;
+}
 
 }  // namespace
 
@@ -49,15 +72,18 @@
     box.max[i] += d;
   }
   const CAccelEntry entry = CAccelEntry::Make(object, box);
-  if (object->IsUnbounded()) return unbounded_.Append(&entry, 1);
-  const uint32_t index = bounded_.Count();
-  CDynArray<uint32_t>& refs = root_->References();
-  if (!refs.Reserve(1) || !bounded_.Append(&entry, 1)) return false;
-  if (refs.Count() == 0)
-    root_->Box() = box;
-  else
-    root_->Box().Union(box);
-  return refs.Append(&index, 1);
+  if (object->IsUnbounded()) {
+    if (!unbounded_.Append(&entry, 1)) return false;
+  } else {
+    // A finished root goes on answering for what it was built from; the next Build replaces it.
+    const bool collecting = !IsFinished(*root_);
+    const uint32_t index = bounded_.Count();
+    if (collecting && !root_->References().Reserve(1)) return false;
+    if (!bounded_.Append(&entry, 1)) return false;
+    if (collecting) AddToRoot(*root_, index, box);
+  }
+  dirty_ |= 1;
+  return true;
 }
 
 bool CBspTree::Clear() {
@@ -72,7 +98,15 @@
 }
 
 bool CBspTree::Reserve(uint32_t count) {
-  bounded_.Remove(0, bounded_.Count());
+  if (bounded_.Count() != 0) {
+    // The root refers to the entries by index, so it goes with them.
+    bounded_.Remove(0, bounded_.Count());
+    dirty_ |= 1;
+    if (!MakeRoot()) {
+      valid_ = 0;
+      return false;
+    }
+  }
   return bounded_.Reserve(count);
 }
 
@@ -81,6 +115,11 @@
   // From here on entries never move: the leaves refer to them.
   unbounded_.SetGrowthStep(0);
   bounded_.SetGrowthStep(0);
+  // Built before: start again from a root that refers to every entry held now.
+  if (IsFinished(*root_) && !(MakeRoot() && FillRoot(*root_, bounded_))) {
+    Clear();
+    return false;
+  }
   C3dBox& box = root_->Box();
   for (int i = 0; i < 3; ++i) {
     const double e = box.max[i] - box.min[i];
